The frame pacing benchmark says in its opening comment that the limiter follows a late wake-up with a short frame, while a plain sleep loop shows one long frame and stays behind. The report lines do not show this directly. They give a mean and absolute errors, so a reader has to infer it from small shifts in the mean. Extend each report line so that it also says how many frames ran clearly longer than the reference interval, and how many of those were directly followed by a clearly short frame. Keep the existing figures as they are.

The opening comment makes a claim about order: after one late wake-up the limiter produces a long frame and then a short one, whereas a plain loop produces a long frame and never makes up the time. As evidence it points to the mean intervals. Report, however, reduces every interval to std::fabs(interval - reference) and a running sum. The absolute value drops the sign of the error, and neither the sum nor the percentiles keep any trace of which frame followed which.

A small example shows the loss. Take the intervals 16, 21, 11, 16 and the intervals 16, 21, 16, 11, both against a reference of 16.0. Both give a mean of 16.000 and a max err of 5.000, because they hold the same values in a different order. Only the first has the long-then-short pattern that the comment describes, yet today the two report lines would carry the same figures.

The mean is also a weak signal for a single event. If 180 frames contain 179 intervals of 16 ms and one of 21 ms, the mean is 16.028 ms. If an 11 ms frame follows the long one in place of a 16 ms frame, the mean returns to 16.000 ms. A plain sleep loop probably overshoots a little on every frame anyway, and an offset of that kind can easily hide a difference of 0.028 ms. Counting the pattern directly avoids that ambiguity.

I therefore want a helper, CountLongFrames, that walks the intervals in their original order. It counts each one that exceeds the reference by more than a slack, and then checks whether the next interval is below the reference by more than the same slack. For the first sequence above it gives one long frame and one followed by a short frame; for the second it gives one and zero. The helper has to work on intervals and not on errors, since the sign decides between long and short.

The slack needs some care, because the limiter is reported against both 1000/60 ms and its own 16 ms interval. A perfectly paced 16 ms frame is already about 0.667 ms under the 1000/60 reference. With a slack of 0.5 ms every normal limiter frame would count as short on that line, and every long frame would seem to be followed by a short one. A slack of 1.0 ms lies above that rounding. Against 16.0 a frame is then long above 17.0 ms and short below 15.0 ms; against 1000/60 the limits are about 17.667 ms and 15.667 ms. The two limiter lines can thus disagree on a borderline frame such as 17.3 ms, which follows from their different references.

I considered adding the long interval to the next one and testing whether the pair comes back to two references. Against 1000/60 that misleads: 17.8 ms followed by an ordinary 16 ms adds up to only about 0.467 ms over two references, so the pair would pass as recovered although the second frame is not short at all. Testing the second frame on its own is stricter and matches the wording of the comment. For the same reason I call the column "then short" rather than claim that the whole delay was recovered.

At the end of a run, a long last frame has no successor, so it counts as long but not as followed by a short one. When two long frames come in a row, the first is not followed by a short frame, while the second still can be. An empty list of intervals gives zero for both counts. The limiter lets at most one tick stay pending while a frame is busy, so a short frame after a slow one is what its design should produce.

The new figures go at the end of each line, after max err, so the existing columns keep their position and format. The opening comment should explain the two counts next to the mean intervals. A test of the counting should use fixed intervals such as the two sequences above, plus a long last frame and a steady 16 ms run against 1000/60, which must give zero for both counts. The measured counts depend on the scheduler, so I would not set a limit on them.

@@ -3,7 +3,9 @@
 // own interval (60 fps gives whole 16 ms, i.e. 62.5 fps, so 0.67 ms of every error against 1000/60 is that
 // rounding, not jitter), next to a plain 16 ms sleep loop. Each loop runs idle and with 4 ms of work per frame.
 // The limiter keeps absolute deadlines: one late wake-up shows as a long frame followed by a short one, where a
-// plain loop shows one long frame and stays behind for good (see the mean intervals).
+// plain loop shows one long frame and stays behind for good (see the mean intervals). To show this directly, each
+// line ends with the number of long frames and how many of them had a short frame right after them; long and short
+// mean more than kFrameSlack over and under the reference of that line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,8 @@
 
 constexpr double kTarget = 1000.0 / 60.0;
 constexpr double kRunMs = 3000.0;
+// Has to stay above the 0.67 ms between 1000/60 and 16 ms, or every limiter frame would count as short.
+constexpr double kFrameSlack = 1.0;
 
 void Work(double ms)
 {
@@ -55,6 +59,28 @@
     return values[index];
 }
 
+struct LongFrames
+{
+    size_t count = 0;
+    size_t thenShort = 0; // those with a short frame right after them
+};
+
+// Takes the intervals in the order they were measured.
+LongFrames CountLongFrames(const std::vector<double>& intervals, double reference)
+{
+    LongFrames result;
+    for (size_t i = 0; i < intervals.size(); ++i)
+    {
+        if (intervals[i] - reference <= kFrameSlack)
+            continue;
+        ++result.count;
+        // A long frame at the very end of the run has no next frame to look at.
+        if (i + 1 < intervals.size() && reference - intervals[i + 1] > kFrameSlack)
+            ++result.thenShort;
+    }
+    return result;
+}
+
 void Report(const char* name, const std::vector<double>& intervals, double reference)
 {
     std::vector<double> errors;
@@ -64,9 +90,11 @@
         errors.push_back(std::fabs(interval - reference));
         sum += interval;
     }
-    std::printf("%-44s vs %6.3f ms: frames %4zu  mean %7.3f ms  median err %6.3f ms  p99 err %6.3f ms  max err %6.3f\n",
+    const LongFrames longFrames = CountLongFrames(intervals, reference);
+    std::printf("%-44s vs %6.3f ms: frames %4zu  mean %7.3f ms  median err %6.3f ms  p99 err %6.3f ms  max err %6.3f"
+                "  long %4zu  then short %4zu\n",
                 name, reference, intervals.size(), sum / intervals.size(), Percentile(errors, 0.5),
-                Percentile(errors, 0.99), Percentile(errors, 1.0));
+                Percentile(errors, 0.99), Percentile(errors, 1.0), longFrames.count, longFrames.thenShort);
 }
 } // namespace
 
